On the win and lose screens, the leaving buttons still respond while the next scene is loading, so a quick second press reports the leave again and begins another exit. A press made during a scene load should do nothing, so each exit is reported and carried out once.

Each of the five button handlers begins with ReportScreenLeave and then goes on to leave the level, with no check on whether an exit is already under way. A scene load takes several frames, and the result screen probably stays up and tappable during them. A second press therefore runs the whole handler again: another leave event and, except in ResetButton, which saves and starts its reload itself, another LeaveToMenu or LeaveToNextLevel. Those two probably save the level and request a load each time, so a second load would be queued behind the first. The routine that lets that second load activate probably dies with the old scene, which could leave the load waiting for good.

SceneManager already knows the answer: IsLoading is true while its queue holds a load. StartRoutine runs a routine at once until its first wait, so the first press should have queued its load before the handler returns, and the next press sees it. I prefer this to a flag of our own, because a flag would have to be cleared if no load started, and it would need a new member in the class. Checking only where the load is requested would prevent the second load, but the second leave event would still go out. The check therefore has to come before ReportScreenLeave in each handler.

Take BackButton pressed twice on the win screen. Today win_screen_action_CONST is set to "back" twice, FireBaseWinScreenLeave is passed on twice, and LeaveToMenu runs twice. With the check, the second call returns before any of that. On the lose screen, FaildBackButton followed by ResetButton currently changes fail_screen_action_CONST from "back" to "reset" and reports a second leave. With the check, the value stays "back" and ResetButton does nothing.

A press with no load in the queue behaves as before, and if a load never gets queued, the buttons remain usable. A test should press one button twice without running a frame and expect a single leave event. It should also press two different buttons in a row and check that the first action is the one kept.

@@ -28,6 +28,12 @@
     return GameEvents::current.Get();
 }
 
+// True while a scene load is under way. The leaving buttons then do nothing, so that a second press
+// neither reports the leave again nor queues another load behind the first.
+bool IsSceneLoading(const Behaviour &behaviour) {
+    return behaviour.Owner()->GetEngine().Scenes().IsLoading();
+}
+
 } // namespace
 
 void GameLevelManager::OnCreate() {
@@ -159,30 +165,45 @@
 }
 
 void GameLevelManager::BackButton() {
+    if (IsSceneLoading(*this)) {
+        return;
+    }
     ReportScreenLeave(FireBaseParameters::win_screen_action_CONST, "back",
                       &GameEvents::FireBaseWinScreenLeave);
     LeaveToMenu();
 }
 
 void GameLevelManager::FaildBackButton() {
+    if (IsSceneLoading(*this)) {
+        return;
+    }
     ReportScreenLeave(FireBaseParameters::fail_screen_action_CONST, "back",
                       &GameEvents::FireBaseFailScreenLeave);
     LeaveToMenu();
 }
 
 void GameLevelManager::NextButton() {
+    if (IsSceneLoading(*this)) {
+        return;
+    }
     ReportScreenLeave(FireBaseParameters::win_screen_action_CONST, "next",
                       &GameEvents::FireBaseWinScreenLeave);
     LeaveToNextLevel();
 }
 
 void GameLevelManager::FaildNextButton() {
+    if (IsSceneLoading(*this)) {
+        return;
+    }
     ReportScreenLeave(FireBaseParameters::fail_screen_action_CONST, "next",
                       &GameEvents::FireBaseFailScreenLeave);
     LeaveToNextLevel();
 }
 
 void GameLevelManager::ResetButton() {
+    if (IsSceneLoading(*this)) {
+        return;
+    }
     ReportScreenLeave(FireBaseParameters::fail_screen_action_CONST, "reset",
                       &GameEvents::FireBaseFailScreenLeave);
     // Set before the scene is loaded again, as it is the loaded scene that starts the level anew.
